When the queue of page calls from other threads, or the queue of calls held until the page is ready, exceeds its byte limit, the oldest calls are dropped whatever they are. A host that automates one parameter while the UI thread is stalled can therefore push out the only pending value of another parameter, or a message. The page then shows a stale value or misses the message.

On overflow, parameter and control values that a later queued call replaces should go first, and the oldest calls only after that. Below the limit, the calls and their order must stay as they are.

Both queues follow the same rule today. `QueueFromOtherThread` and `EvaluateScriptWhenReady` each add the size of the script to a byte count and push the script to the back. While the count is above the limit and more than one call remains, they pop the front. The rule looks only at age, and never at what the dropped call would have told the page.

Age is a poor measure here because the calls are of two sorts. `SPVFD` and `SCVFD` set one value for one parameter index or control tag, so an earlier call for the same target is worthless once a later one is queued behind it. `SCMFD`, `SAMFD` and `SMMFD` carry messages, and a later message does not replace an earlier one. The present loop discards a message or a parameter's last value while thousands of obsolete values for another parameter stay in the queue.

Numbers make this concrete. The header sets both limits at 2 MiB, which is 2,097,152 bytes, and `SPVFD(7, 0.500000)` is 18 characters long. Suppose that this call is queued first and that a host thread then automates parameter 3 with calls of the same length. After 116,508 calls in total the count is 2,097,144, which still fits. The next call makes it 2,097,162, so the loop pops the front, and that is the only value for parameter 7.

Nothing in this queue brings that value back, so the page probably keeps showing the old position of parameter 7 until it changes again or the editor is reopened. With the new rule, the same overflow first discards every value for parameter 3 except the newest. Two calls remain, 36 bytes in all: the value for parameter 7 and the latest value for parameter 3, in that order.

The queue of held calls is a slightly different case. Its comment says that the ready sequence sends every value again, so a lost value matters less there. A lost message matters more, because the comment promises a resend only for values. User presets, for instance, go to the page through `SendArbitraryMsgToPage`, and a flood of values before the page is ready could evict such a list. The same rule therefore helps both queues, and I put it into one function, `AppendPageCall`, instead of keeping two copies of the loop.

The obvious alternative is to replace an earlier value as soon as a newer one is queued. I decide against it because it changes what the page receives in ordinary use. Today a short run of automation arrives as every step, oldest first, and something may rely on that order. Replacing values only on overflow leaves ordinary traffic alone, since `AppendPageCall` returns right after the push while the count is within the limit. Overflow already loses calls, so there the only question is which ones.

Another option is to keep a map from each target to its latest value beside the queue. That needs new members in the class, and it separates values from the messages they are interleaved with, so the relative order would have to be rebuilt when the calls run. Working on the queued text keeps one sequence. The surviving value stays at the position of the newest call for its target, so it still comes after the messages that were queued before it.

Working on text means that the code has to recognise a value call reliably. `ValueCallTarget` accepts a script only if it starts with one of the two call names, has a comma, and has its first closing parenthesis as its last character. The last condition matters because `EvaluateScriptWhenReady` is public and takes any script. A longer script that merely begins with `SPVFD(` must not be mistaken for a single value. Everything else yields an empty target and is never treated as replaced.

The two names now live in constants, and both senders build their text through `ValueCall`. Otherwise someone could change the spelling in `SendControlValueToPage` and the recogniser would silently stop matching. The text itself does not change: the name, the integer, a comma with a space, the fixed-point number and the closing parenthesis are joined exactly as before. The finite-value checks in front of both calls also stay where they are.

`DropSupersededValues` walks from the newest call to the oldest and remembers the targets it has met. A value whose target is already known is skipped and its size is subtracted from the count. Any other call moves towards the back, into the next free place, so the order of the survivors is kept. The newest call is always met first, so it can never be discarded here. The set owns copies of the targets, because a view into a short string would not survive moving that string.

The target includes the opening name and the comma. `SPVFD(1,` therefore does not match `SPVFD(12,`, and control tag 3 is distinct from parameter 3. If every call has a different target, or all of them are messages, the walk removes nothing and moves no string. The old loop then runs as before. Three messages of 900,000 characters reach 2,700,000 bytes, so the first one goes and 1,800,000 bytes remain, under both rules. A single call larger than the limit is also still kept.

The walk costs time proportional to the number of queued calls, so I want to know how often it runs. In a flood of values it shrinks the queue to about one call per target, and a great many further calls are needed before the limit is reached again. In a flood of messages it can run on each new call, but larger messages mean fewer entries, and for a message the check is only a comparison of the first six characters. Very many tiny messages are the worst case, and I accept that, because it only arises when the UI thread is already badly stalled or the page has still not reported ready.

One limit of the design is deliberate. If messages alone exceed the limit, an old value that nothing has replaced can still be dropped as the oldest call. Protecting it would mean dropping newer messages ahead of older values, which contradicts the drop-the-oldest rule that the header documents for these queues. I keep that rule as the second step and put the removal of obsolete values in front of it.

A test should queue one value for parameter 7 from another thread, then enough values for parameter 3 to pass the limit. After the queue is served, the value for parameter 7 must be there, and the last call must be the newest one for parameter 3. A second test should do the same with a message at the front of the held queue. A third should send a few repeated values below the limit and expect each of them in order, and a fourth should overflow with messages alone and expect the oldest to be missing.

@@ -5,8 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/Base64.h"
@@ -26,6 +31,68 @@
   const std::size_t size = dataSize > 0 && data ? static_cast<std::size_t>(dataSize) : 0;
   std::string text = size ? Base64Encode(data, size) : std::string();
   return {text, (size + 2) / 3 * 4 + 1};
+}
+
+// The page calls that set one value: of a parameter (by index) and of a control (by tag).
+constexpr std::string_view kParameterValueCall = "SPVFD(";
+constexpr std::string_view kControlValueCall = "SCVFD(";
+
+std::string ValueCall(std::string_view name, int target, double value)
+{
+  return std::string(name) + std::to_string(target) + ", " + Fixed(value) + ")";
+}
+
+// What a value call sets, as its text up to the comma ("SPVFD(3,"). Empty for every other
+// script: messages do not replace each other, and a longer script may do more than set a value.
+std::string_view ValueCallTarget(std::string_view script)
+{
+  const std::string_view name = script.substr(0, kParameterValueCall.size());
+  if (name != kParameterValueCall && name != kControlValueCall)
+    return {};
+  const std::size_t comma = script.find(',');
+  if (comma == std::string_view::npos || script.find(')') != script.size() - 1)
+    return {};
+  return script.substr(0, comma + 1);
+}
+
+// Drops the value calls that a later call for the same target replaces. The others keep
+// their order, and the newest call always stays.
+void DropSupersededValues(std::deque<std::string>& calls, std::size_t& bytes)
+{
+  // Copies of the targets: views into the calls would not survive moving them.
+  std::unordered_set<std::string> latest;
+  // From the newest to the oldest; the calls kept gather at the back.
+  auto kept = calls.end();
+  for (auto call = calls.end(); call != calls.begin();)
+  {
+    --call;
+    const std::string_view target = ValueCallTarget(*call);
+    if (!target.empty() && !latest.emplace(target).second)
+    {
+      bytes -= call->size();
+      continue;
+    }
+    if (--kept != call)
+      *kept = std::move(*call);
+  }
+  calls.erase(calls.begin(), kept);
+}
+
+// Appends a call to a queue of at most `limit` bytes (a single call may exceed it). Beyond
+// the limit the superseded values go first, as the page loses nothing by them, then the
+// oldest calls.
+void AppendPageCall(std::deque<std::string>& calls, std::size_t& bytes, std::string script, std::size_t limit)
+{
+  bytes += script.size();
+  calls.push_back(std::move(script));
+  if (bytes <= limit)
+    return;
+  DropSupersededValues(calls, bytes);
+  while (bytes > limit && calls.size() > 1)
+  {
+    bytes -= calls.front().size();
+    calls.pop_front();
+  }
 }
 
 // Member readers with the page protocol's type rules; nullopt when missing or wrongly typed.
@@ -172,13 +239,9 @@
   // No editor is open: the call goes nowhere (the next page gets everything when it is ready).
   if (mUiThread.load() == std::thread::id())
     return;
-  mCrossThreadBytes += script.size();
-  mCrossThreadScripts.push_back(std::move(script));
-  while (mCrossThreadBytes > kMaxCrossThreadBytes && mCrossThreadScripts.size() > 1)
-  {
-    mCrossThreadBytes -= mCrossThreadScripts.front().size();
-    mCrossThreadScripts.pop_front();
-  }
+  // Nothing sends a lost value again while the page stays: a flood of values for one
+  // parameter must not push out the last value of another.
+  AppendPageCall(mCrossThreadScripts, mCrossThreadBytes, std::move(script), kMaxCrossThreadBytes);
 }
 
 void WebViewEditorDelegate::ServeCrossThreadPageCalls()
@@ -214,15 +277,9 @@
       mWebView->EvaluateJavaScript(script);
     return;
   }
-  mPendingBytes += script.size();
-  mPendingScripts.push_back(script);
-  // A page that never gets ready (or takes long) holds at most this much, the newest calls:
-  // the ready sequence sends every value again anyway.
-  while (mPendingBytes > kMaxPendingBytes && mPendingScripts.size() > 1)
-  {
-    mPendingBytes -= mPendingScripts.front().size();
-    mPendingScripts.pop_front();
-  }
+  // A page that never gets ready (or takes long) holds at most this much. The ready sequence
+  // sends every value again anyway, but not every message: superseded values make room first.
+  AppendPageCall(mPendingScripts, mPendingBytes, script, kMaxPendingBytes);
 }
 
 void WebViewEditorDelegate::FlushPendingScripts()
@@ -242,7 +299,7 @@
   // "inf" and "nan" are not script numbers; the control keeps its last value.
   if (!std::isfinite(value))
     return;
-  RunPageCall("SCVFD(" + std::to_string(ctrlTag) + ", " + Fixed(value) + ")");
+  RunPageCall(ValueCall(kControlValueCall, ctrlTag, value));
 }
 
 void WebViewEditorDelegate::SendControlMsgToPage(int ctrlTag, int msgTag, int dataSize, const void* data)
@@ -275,7 +332,7 @@
   }
   if (!std::isfinite(value))
     return;
-  RunPageCall("SPVFD(" + std::to_string(paramIdx) + ", " + Fixed(value) + ")");
+  RunPageCall(ValueCall(kParameterValueCall, paramIdx, value));
 }
 
 int WebViewEditorDelegate::MaxArbitraryMsgSize(int msgTag) const
